When one program of the suite cannot start another, the reason given often does not help. If a program file is there but the interpreter it needs is missing, a start by a known path says "not found" with status 127, and a start through PATH says "No such file or directory". If `/bin/sh` cannot be found for a script without a #! line, the message does not mention it. "cannot tell which folder this program is in" gives no cause at all. The reasons should name the file and cause in these cases, and a file that is present should give 126.

There are two weak spots here. One is how a failed `execv()` is turned into a `Failure`, and the other is how `run_beside()` reports that it could not find its own file. In both, the code knows more at the moment of failure than it passes on. A `Failure` carries only a status and a reason, so whatever is left out of the reason is lost to the user.

The most misleading case is `ENOENT` in `run_file()`. The present code treats it as proof that the file is absent and returns 127 with "not found". However, `execv()` also gives `ENOENT` when the file exists but the interpreter on its #! line does not, or when a binary's dynamic loader is missing. Someone who reads "not found" then looks for a file that is in its place. The header reserves 127 for the case where nothing runnable was found and 126 for a program that was found but could not be started, so 126 is the right status here.

The PATH search in `run_in_place()` has the same problem in another form. Its status is already 126 for any error but `EACCES`, but the text is the bare `error_text(error)`, which is "No such file or directory" for this case. It names neither the candidate nor the interpreter. The two routes should give the same explanation for the same cause, so I want one helper, `not_started()`, that takes the file and the error and returns the whole `Failure`.

The helper has to separate the two meanings of `ENOENT`, and a `stat()` after the failure does that. If `stat()` fails too, the answer stays 127 and "not found". If it succeeds, the file is there and something it needs is not. `stat()` follows links, so a dangling link still counts as not found, which is correct. I make the check inside the helper and do not rely on the search having looked at the candidate beforehand. One small consequence is that a candidate that disappears just before `execv()` now gives 127 and "not found", where today it gives 126 and the system's text. That describes the situation better.

Take `/opt/suite/tutor`, a script whose first line names `/opt/old/sh`, which no longer exists. Started by path, it gives {127, "not found"} today. With the helper it gives {126, "the interpreter that /opt/suite/tutor needs is missing"}. Found through PATH, it gives {126, "No such file or directory"} today, and it will give the same new text as the other route. I considered reading the #! line to name the interpreter itself, but that needs a parser and does nothing for a binary without its loader. The file's path is enough to start looking.

The fallback to `/bin/sh` needs its own treatment. After that second `execv()`, `error` describes the shell and not the candidate, so sending it through the helper would blur which file failed. Any shell error except `EACCES` therefore returns at once with "/bin/sh: " before the system's text, for example "/bin/sh: No such file or directory". The status is still 126. An `EACCES` from the shell goes on to `denied` as it does now, because returning there would cut the search short, and that would be a change of behaviour and not of wording.

In `run_beside()`, an empty result from `own_file()` gives one fixed sentence. The causes can be quite different: the system did not supply a path, the path was too long for the buffer, or `realpath()` refused it. `own_paths()` drops the first two and `own_file()` drops the third. I keep the system's error in `OwnPaths`, and `own_file()` collects a reason that lists each path it tried with its error. Reporting only the last error would be shorter, but with a replaced file the several paths fail for separate reasons, and the first may be the important one.

The error in `OwnPaths` starts as `ENOSYS`, which is the honest answer on a platform where none of the branches asks the system. `_NSGetExecutablePath()` does not set `errno`; it fails when the buffer is too small, so I record `ENAMETOOLONG` there. On Linux, a link that fills the whole buffer gets the same code, since `readlink()` truncates without an error. The `errno` from `realpath()` goes into a local first, because building strings could overwrite it.

For example, take a Linux chroot without `/proc`, where the program was started as `bin/menu` and the working folder has changed since. Today the reason is only "cannot tell which folder this program is in". With the new code the same sentence is followed by "(the system names no path: No such file or directory; bin/menu: No such file or directory)". That points straight at both the missing `/proc` and the relative path.

A test should put a script with a missing interpreter on PATH, call `run_in_place()`, and expect 126 and a reason containing the script's path. A second should point the menu mark at the same script and expect the same result, then point it at an absent path and expect 127 and "not found". A file without execute permission should still give "Permission denied", because the helper passes other errors through `error_text()` and the search still remembers `EACCES`. `console.cc` takes the `Failure` from `run_in_place()` and probably prints its reason as it stands, so the longer texts should need nothing there.

@@ -52,6 +52,7 @@
 struct OwnPaths {
   std::string running;  // the file running, as the system names it
   std::string started;  // the path it was started by
+  Error error = ENOSYS;  // why `running` is empty, where it is
 };
 
 OwnPaths own_paths() {
@@ -59,17 +60,29 @@
 #if defined(__APPLE__)
   char path[PATH_MAX];
   uint32_t size = sizeof path;
-  if (::_NSGetExecutablePath(path, &size) == 0) paths.running = path;
+  if (::_NSGetExecutablePath(path, &size) == 0) {
+    paths.running = path;
+  } else {
+    // It sets no errno: it fails where the buffer is too small.
+    paths.error = ENAMETOOLONG;
+  }
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
   int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
   char path[PATH_MAX];
   size_t size = sizeof path;
-  if (::sysctl(name, 4, path, &size, nullptr, 0) == 0) paths.running = path;
+  if (::sysctl(name, 4, path, &size, nullptr, 0) == 0) {
+    paths.running = path;
+  } else {
+    paths.error = errno;
+  }
 #elif defined(__linux__)
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   if (n > 0 && static_cast<size_t>(n) < sizeof path) {
     paths.running.assign(path, static_cast<size_t>(n));
+  } else {
+    // A link that fills the buffer was cut short, without an error.
+    paths.error = n < 0 ? errno : ENAMETOOLONG;
   }
   // Without /proc (a bare chroot): the path that the program was started
   // by, which holds while the working folder is the one it started in.
@@ -84,9 +97,14 @@
 // This program's file, every link resolved, or empty. A file replaced while
 // it runs (dpkg renames the new one over it; a linker writes a new one) is
 // named by Linux with " (deleted)" after its path: the file now at that
-// path, the new one, is this program's.
-std::string own_file() {
+// path, the new one, is this program's. Where the result is empty, `reason`
+// says which paths were tried and why each one failed.
+std::string own_file(std::string& reason) {
   const OwnPaths paths = own_paths();
+  reason.clear();
+  if (paths.running.empty()) {
+    reason = "the system names no path: " + error_text(paths.error);
+  }
   constexpr std::string_view kDeleted = " (deleted)";
   std::string replaced;
   if (paths.running.ends_with(kDeleted)) {
@@ -95,9 +113,11 @@
   char resolved[PATH_MAX];
   for (const std::string* path :
        {&paths.running, &std::as_const(replaced), &paths.started}) {
-    if (!path->empty() && ::realpath(path->c_str(), resolved) != nullptr) {
-      return resolved;
-    }
+    if (path->empty()) continue;
+    if (::realpath(path->c_str(), resolved) != nullptr) return resolved;
+    const Error error = errno;
+    if (!reason.empty()) reason += "; ";
+    reason += *path + ": " + error_text(error);
   }
   return {};
 }
@@ -109,14 +129,23 @@
   return mark != nullptr && mark[0] == '/' ? mark : nullptr;
 }
 
+// The failure to report where execv() of `file` failed with `error`. ENOENT
+// has two meanings there: the file is missing, or the file is there and what
+// it needs to run is missing (the interpreter its #! line names, or a
+// binary's dynamic loader). Only the first is "not found".
+Failure not_started(const std::string& file, Error error) {
+  if (error != ENOENT) return {126, error_text(error)};
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return {127, "not found"};
+  return {126, "the interpreter that " + file + " needs is missing"};
+}
+
 // Replaces this process with the program at `file`, named `name`. Returns
 // only on failure.
 Failure run_file(const std::string& file, const char* name) {
   char* const argv[] = {const_cast<char*>(name), nullptr};
   ::execv(file.c_str(), argv);
-  const Error error = errno;
-  if (error == ENOENT) return {127, "not found"};
-  return {126, error_text(error)};
+  return not_started(file, errno);
 }
 
 }  // namespace
@@ -226,8 +255,10 @@
                                     nullptr};
         ::execv("/bin/sh", shell_argv);
         error = errno;
+        // The error is the shell's here, not the script's: say so.
+        if (error != EACCES) return {126, "/bin/sh: " + error_text(error)};
       }
-      if (error != EACCES) return {126, error_text(error)};
+      if (error != EACCES) return not_started(candidate, error);
       denied = error;
     }
     if (colon == std::string_view::npos) break;
@@ -238,9 +269,12 @@
 }
 
 std::optional<Failure> run_beside(const char* program) {
-  const std::string file = own_file();
-  if (file.empty())
-    return Failure{126, "cannot tell which folder this program is in"};
+  std::string reason;
+  const std::string file = own_file(reason);
+  if (file.empty()) {
+    return Failure{
+        126, "cannot tell which folder this program is in (" + reason + ")"};
+  }
   // The mark is this program's own path, absolute: the tutor started runs
   // it by that path, so no folder name can stand in the way, as one holding
   // a colon would on PATH.
